Three tests in `ShapesCalls` check what the recorder saw by position: they index into the recorded views and into the order of calls, one element at a time. A failure shows a single pointer or name rather than the sequence that the run produced, and the order test indexes a list whose length nothing checks. Compare these sequences as a whole, so that a failure shows what was recorded next to what was expected. A wrong number of views should be reported in the same way, without ending the test. Every property checked today must stay checked.

The exact-shape test and the test of the fast stages check the same thing about `recorder.views`. The views come in pairs, the first view of a pair is of the image that is read, the second is of the image that is written, and the two have different borders. Both tests state this through positions: `views[0]` and `views[1]` in one, `views[2 * i]` and `views[2 * i + 1]` in the other. The reader has to rebuild the sequence from the index arithmetic, although the sequence is what the tests are about.

The failure output suffers as well. If a second stage read the input again, the present check would print two pointers and the description of the run, but not which stage was wrong or what the other views were. If the number of views is wrong, `ASSERT_EQ` prints two sizes and leaves the test body, so neither the images nor the remaining combinations of shape and radius are looked at. The test of the declared steps is weaker still. It reads `order[0]`, `order[1]` and `order[2]` without checking that `order` has three entries, and `operator[]` of a `std::vector` has undefined behaviour beyond the end.

I want each test to write down the expected sequence and compare it in one step, because googletest prints both containers when they differ. For the views I add a member `expectViews` to the fixture. It collects the image of every recorded view and compares that list with the one it is given. It then checks that the two borders of each pair differ, and that as many border conditions were made as views are expected. These are the checks that the two tests make separately now.

Take a run with three stages, so that `nbStages` is 3. The present lines require six views and then go through `i` from 0 to 2: view 0 must be of the input, views 2 and 4 of the output, and views 1, 3 and 5 of the output. The new lines start a list with the input and resize it to 6 with the output as the fill value, which gives the input followed by five times the output. The positions and images are the same, but the rule is now plain: every view but the first is of the output. With one stage the list is the input and then the output.

For the order of calls, suppose that a regression left only `setNumberOfSteps` and `View::New` in `order`. Today the third check reads past the end, and the test may crash or compare garbage. With the new lines `order.resize(3)` adds an empty string, the comparison with the three expected names fails, and the message shows both lists. If `order` is longer, `resize` cuts it to its first three entries, which are the only ones checked today. I don't pin the rest, because later entries probably depend on what each child run does with its views.

Replacing `operator[]` by `at()` would be smaller and would remove the undefined behaviour, but the failure would then be an exception that says nothing about the order. Moving the comparison into `StageRecorder` is possible too, but that class makes no checks itself, and the pairing of views is an expectation of these tests, so the fixture is the better place.

Some details need care. `expectViews` must not rely on the number of views being right, so its loop over the borders is bounded by `recorder.views.size()` and stops before an incomplete pair. That lets me use `EXPECT_EQ` for the images, and a wrong number of views no longer ends the test. I compare borders only within a pair and not across stages, since a border that is deleted after one stage may have its address used again in the next. The braced list of names contains commas, so it needs parentheses inside `EXPECT_EQ`.

No new test case is needed, because these are the tests. They must still pin down that the exact shape reads the input and writes the output, or the input when in place, that only the first fast stage reads the input, and that the steps are declared before the first view and the first child run.

@@ -7,6 +7,19 @@
 
 class ShapesCalls : public ShapesTest {
  protected:
+  // The images of all views of a run, in the order in which the views were made: for each pass the
+  // image that it reads, then the one that it writes.
+  void expectViews(ShapeWay const& way, std::vector<pxl::ImageModel const*> const& images) {
+    std::vector<pxl::ImageModel const*> viewed;
+    for (auto const& view : recorder.views) viewed.push_back(view.image);
+    EXPECT_EQ(viewed, images) << way;
+    // The two views of a pass don't share a border.
+    for (unsigned long i = 0; i + 1 < recorder.views.size(); i += 2)
+      EXPECT_NE(recorder.views[i].border, recorder.views[i + 1].border) << way << ", view " << i;
+    // One border condition for each view.
+    EXPECT_EQ(recorder.count("BorderCondition::New"), images.size()) << way;
+  }
+
   // The iterations of each stage, from what it declares on an image of a single voxel.
   void expectStages(Shape shape, unsigned int radius, std::vector<long> iterations) {
     for (Operation operation : cOperations) {
@@ -37,12 +50,8 @@
         EXPECT_EQ(recorder.count("runChildAlgo") + recorder.count("setNumberOfSteps"), 0u) << way;
         // One pass over 9·5·4 = 180 voxels.
         EXPECT_EQ(recorder.getNumbers("setMaxProgress"), std::vector<long>{9 * 5 * 4}) << way;
-        EXPECT_EQ(recorder.count("BorderCondition::New"), 2u) << way;
-        ASSERT_EQ(recorder.views.size(), 2u) << way;
-        EXPECT_EQ(recorder.views[0].image, input.get()) << way;
         // In place, the output view is made of the input image. Each view has its own border.
-        EXPECT_EQ(recorder.views[1].image, isInPlace ? input.get() : output.get()) << way;
-        EXPECT_NE(recorder.views[0].border, recorder.views[1].border) << way;
+        expectViews(way, {input.get(), isInPlace ? input.get() : output.get()});
         EXPECT_EQ(recorder.count("TemporaryImage::New"), 0u) << way;
         expectNothingIsLeft();
       }
@@ -108,16 +117,11 @@
       way.extraMemory = 0;
       runAndTrace(way);
       unsigned long const nbStages = recorder.count("runChildAlgo");
-      ASSERT_EQ(recorder.views.size(), 2 * nbStages) << way;
-      for (unsigned long i = 0; i < nbStages; ++i) {
-        // Only the first stage reads the input. Every later stage reads the output left by the
-        // stage before.
-        EXPECT_EQ(recorder.views[2 * i].image, i == 0 ? input.get() : output.get()) << way;
-        EXPECT_EQ(recorder.views[2 * i + 1].image, output.get()) << way;
-        EXPECT_NE(recorder.views[2 * i].border, recorder.views[2 * i + 1].border) << way;
-      }
-      // Two border conditions per stage, one for each of its views.
-      EXPECT_EQ(recorder.count("BorderCondition::New"), 2 * nbStages) << way;
+      // Only the first stage reads the input. Every later stage reads the output left by the stage
+      // before, and all stages write the output. So every view but the first is of the output.
+      std::vector<pxl::ImageModel const*> images{input.get()};
+      images.resize(2 * nbStages, output.get());
+      expectViews(way, images);
       expectNothingIsLeft();
     }
 }
@@ -134,9 +138,9 @@
         if (order.empty() || order.back() != event.name) order.push_back(event.name);
     // Steps are declared before any view is made, and the first stage's views come before its
     // child run.
-    EXPECT_EQ(order[0], "setNumberOfSteps");
-    EXPECT_EQ(order[1], "View::New");
-    EXPECT_EQ(order[2], "runChildAlgo");
+    // Only the first three names count; missing ones become empty and so differ.
+    order.resize(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"setNumberOfSteps", "View::New", "runChildAlgo"}));
   }
 }
 
